Opening an existing configuration fails outright if another program, one that does not take our lock, rewrites the file in place while we are reading it. The host is told the file is damaged or the password is wrong, although the file may be fine a moment later. An open whose read is refused should try again, a limited number of times, if the file changed during that read.

For an existing file, `OpenCfg` calls `lock.ReadAll` once, takes the digest, hands the image to `ReadCfgImage` and returns whatever failure comes back. That is right for a file that is really damaged. However, the lock only holds off programs that ask for it. A copy tool or an editor that writes into the same file can change it during `ReadAll`, and the image is then partly old and partly new. Such an image is refused although nothing is wrong with the file once the other program is done.

The lock already offers what is needed to tell the two cases apart. `identity_when_locked()` describes the file as it was before the read, and `identity()` describes it now, with size and change times that reveal a rewrite in place. I compare them only after a refusal, so a successful open makes no extra system call. The cost is that an image which decodes in spite of a rewrite is accepted, as it is today. In that case the older identity is the one remembered, so the next change of the configuration should notice the difference and read the file again.

I do not limit the retry to `kCorrupt`. The password block sits at the end of a file, so an image cut short can lose it and look like a file without a password, which gives `kWrongPassword`. Any refusal from `ReadCfgImage` therefore leads to the comparison. A failure of `ReadAll` itself is still returned at once, because there the system has refused the operation. The number of reads has to be bounded, since a file under constant rewriting would otherwise keep the open, and the lock, going forever. I choose three reads in all, and the last refusal is the one returned.

Take a file whose second half is overwritten during the first `ReadAll`, so that its body does not inflate. At present the open ends there with `kCorrupt`. With the retry, `identity()` differs from the identity before the read, the file is read again, and if the rewrite has finished the configuration opens. Now take a damaged file that nobody touches. Both identities are equal, so it is read once and gives the same `kCorrupt` status as now. The same holds for a plain wrong password.

The identity and digest stored in the configuration must belong to the read that succeeded, so both are set inside the loop, and the identity for a second read is the one taken just before it. Each round also starts with an empty string, because `ReadCfgImage` may already have released the previous one. `ReadAll` promises the whole content, but it still has to be checked that a second call on one lock starts from the beginning of the file. A test should pin down that an untouched damaged file still reports `kCorrupt`, and that a file rewritten during its first read opens with the new content.

@@ -39,6 +39,35 @@
   return Status::Ok();
 }
 
+// How many times one open reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Reads the file `lock` holds into a new, unregistered `*cfg`. The lock keeps
+// off only the programs that take it: one that rewrites the file in place
+// without it can leave us an image partly old and partly new. So a refused
+// image is read again when the file changed since that read began.
+Status ReadLockedCfg(const FileLock& lock, const std::string& path,
+                     const std::string& password,
+                     std::unique_ptr<Config>* cfg) {
+  FileIdentity identity = lock.identity_when_locked();
+  for (int attempt = 1;; ++attempt) {
+    std::string file;
+    Status status = lock.ReadAll(&file);
+    if (!status.ok()) return status;
+    const uint64_t digest = FileDigest(file);
+    status = ReadCfgImage(&file, path, password, cfg);
+    if (status.ok()) {
+      (*cfg)->file_identity = identity;
+      (*cfg)->file_digest = digest;
+      return status;
+    }
+    if (attempt == kReadAttempts) return status;
+    const FileIdentity now = lock.identity();
+    if (!now.exists || now == identity) return status;
+    identity = now;
+  }
+}
+
 }  // namespace
 
 Status ReadCfgImage(std::string* file, const std::string& path,
@@ -76,15 +105,9 @@
     if (PathExists(path)) return Status::IoError("cannot open " + path);
     return CreateCfgFile(path, password, cfg);
   }
-  std::string file;
-  status = lock.ReadAll(&file);
+  std::unique_ptr<Config> read;
+  status = ReadLockedCfg(lock, path, password, &read);
   if (!status.ok()) return status;
-  const uint64_t digest = FileDigest(file);
-  std::unique_ptr<Config> read;
-  status = ReadCfgImage(&file, path, password, &read);
-  if (!status.ok()) return status;
-  read->file_identity = identity;
-  read->file_digest = digest;
   *cfg = RegisterCfg(std::move(read));
   return Status::Ok();
 }
